A single text setting stored as REG_EXPAND_SZ, such as a path of the form %APPDATA%\grid.ini put there by an administrator or a setup script, currently reads as missing. Reading it should succeed and give the text with its environment variables filled in. Saving matters too: when a program writes back exactly the text it would read, the stored form with the variables should stay as it is, and the write should still report success. Any other text is saved as plain text, as today. Arrays and single integers keep their present behaviour.

The text overload of Read asks the registry for the type and size, and then gives up unless the type is REG_SZ. A REG_EXPAND_SZ value holds ordinary text as well, and differs only in that names between percent signs are meant to be replaced by environment variables. Today such a value is answered with FALSE, which a caller cannot tell from a value that does not exist. The caller then probably falls back to a default, and the setting made by the administrator has no effect.

Take a value of type REG_EXPAND_SZ holding %LMG_DIR%\grid.ini in a process where LMG_DIR is D:\Data. Under the present lines the first RegQueryValueExA succeeds, the type check fails, and Read returns FALSE with the caller's CString untouched. Under the new lines Read returns TRUE and the CString holds D:\Data\grid.ini. A REG_SZ value with the very same characters still gives %LMG_DIR%\grid.ini literally, because its type says that nothing is to be replaced.

Merely accepting the second type in the check would not be enough. RegQueryValueExA hands back the stored characters and does not expand them, so the caller would receive a path with percent signs in it and would fail later, when opening the file. Read therefore has to do the expansion itself, and only it can do so correctly, since the signature does not tell the caller which type the value had.

RegGetValueA could query and expand in one call, and it is tempting for that reason. I prefer to keep the two-step query that is already here, because its size limit, its second look at the type and its handling of a missing terminator are all deliberate. I move that query into a helper, QueryText, which also reports the type, and the expansion becomes a separate step that runs for REG_EXPAND_SZ alone.

For the expansion I use ExpandEnvironmentStringsW rather than the ANSI function. The strings here are GBK, where one character may take two bytes, and the documentation of the ANSI function asks for an extra byte beyond the usual count. With UTF-16 the returned count plainly includes the terminator and is in the same units as the buffer. MultiByteToWideChar with CP_ACP gives the wide source, and CString already has a constructor that converts UTF-16 back to the ANSI code page.

The buffer is sized by asking first and then filling. The environment can change between those two calls, so a single pass could be told that the buffer is too small after all. ExpandText therefore loops while the needed count exceeds the buffer, and each round makes the buffer strictly larger. The loop ends at kMaxValueBytes, used here as a count of characters, so a stored text that expands to something enormous counts as unreadable. A count of 0 means that the call failed, and that also ends in false.

A variable that is not defined is left as it stands by the system call, percent signs and name included. I keep that result instead of turning it into a failure. It is what other Windows programs show for such a value, and a text like 50%% or a stray percent sign should not make a setting unreadable. A caller who needs an existing path has to check the path anyway.

Once Read expands, the text overload of Write needs attention too. It always stores REG_SZ. A program that loads its settings and saves all of them on exit would read D:\Data\grid.ini and write that back, and the administrator's %LMG_DIR%\grid.ini would be replaced by a literal after one run. Until now this round trip could not start from such a value, because Read refused it, so the loss would come with the feature itself.

Write therefore looks at the present value first. If it is REG_EXPAND_SZ and its expansion equals the text being written, Write returns TRUE and stores nothing. A following Read gives exactly the text that was passed, so for the caller the write has succeeded. In the example, writing D:\Data\grid.ini leaves the type and the characters in the registry alone, whereas under the present lines the same call turns the value into a REG_SZ.

Any other text goes through the existing RegSetValueExA call. Writing E:\grid.ini over the same value stores a REG_SZ of 12 bytes, the 11 characters and the terminating zero. I considered keeping REG_EXPAND_SZ as the type whenever the old value has it, but then a new text that happens to contain percent signs would read back differently from what was written. Guessing the type from the percent signs in the text has the same fault.

There is one subtle case: the program writes the raw form %LMG_DIR%\grid.ini itself while that is what the expandable value holds. The comparison is against the expansion, so the two differ and the text is stored as REG_SZ, exactly as now. That is right, because a caller who passes percent signs to Write gets percent signs back from Read. If the variable is undefined, the expansion equals the raw form, and leaving the value alone still reads back as the text that was passed.

Failure behaviour stays as careful as it is. ExpandText assigns its result only at the end, so a failed expansion leaves the caller's CString untouched. QueryText keeps the check that refuses a value above the limit, and it accepts either text type on the second query, so the type that it reports belongs to the characters that it returns. In Write, a value that cannot be queried or expanded simply leads to the normal store. The checks for a closed or read-only object still come first.

Nothing changes in the stored form of what this code writes, and no signature changes. The grid control opens these registry objects to save and load its layouts, read-write for one and read-only for the other. It probably keeps those layouts in arrays and integers for the most part, which this change does not touch. The comment at the top of the file speaks only of arrays, so it should also say how single texts are treated.

A test should set an environment variable, store a REG_EXPAND_SZ value with RegSetValueExA and check that Read gives the expanded text. It should then write that same text and check that the raw characters and the type are unchanged, and write a different text and check that the type is now REG_SZ. A REG_SZ value with percent signs must come back literally, an undefined variable must stay in the text, and a REG_DWORD read as text must still return FALSE. A path with GBK characters is worth adding, since the text passes through UTF-16.

@@ -1,4 +1,6 @@
 // Registry arrays of a module: integer and text arrays kept as counted binary values.
+// Single integers and texts are kept as plain REG_DWORD and REG_SZ values. A single text that
+// someone else stored as REG_EXPAND_SZ is read with its environment variables filled in.
 #include "LumeGrid.h"
 #include "LmgRegCodec.h"
 
@@ -8,6 +10,24 @@
 
 // A value larger than this is not one of ours.
 const DWORD kMaxValueBytes = 16u * 1024 * 1024;
+
+// Reads the characters of a text value as they are stored, always ended by a zero, and tells
+// whether it is REG_SZ or REG_EXPAND_SZ. Nothing is expanded here. Any other type is refused.
+bool QueryText(HKEY hKey, LPCSTR lpszValue, DWORD& type, std::vector<char>& text) {
+    DWORD size = 0;
+    if (::RegQueryValueExA(hKey, lpszValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxValueBytes) return false;
+    // The spare byte leaves room for the terminator below even when got equals size. An empty
+    // value gives a one-byte buffer and an empty text.
+    std::vector<char> buf(size + 1, 0);
+    DWORD got = size;
+    if (::RegQueryValueExA(hKey, lpszValue, nullptr, &type, (BYTE*)buf.data(), &got) != ERROR_SUCCESS) return false;
+    // The type is the one of the second call, so it belongs to the characters returned.
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || got > size) return false;
+    buf[got] = 0;  // a stored text need not end in a zero
+    text.swap(buf);
+    return true;
+}
 
 // The three integer array types share one stored form. The cast to int32_t keeps the bits, so a
 // UINT of 4294967295 is stored as -1 and the CUIntArray overload of Read casts it back to
@@ -17,6 +37,29 @@
     std::vector<int32_t> v;
     for (INT_PTR i = 0; i < a.GetSize(); ++i) v.push_back((int32_t)a[i]);
     return lmg::EncodeIntArray(v);
+}
+
+// Fills in the environment variables of a REG_EXPAND_SZ text: "%APPDATA%\grid.ini" becomes a full
+// path. A variable that is not defined stays in the text as it is. The work is done in UTF-16,
+// where the counts are exact whatever GBK characters the text holds. On failure the output is
+// untouched.
+bool ExpandText(LPCSTR lpszRaw, CString& text) {
+    int n = ::MultiByteToWideChar(CP_ACP, 0, lpszRaw, -1, nullptr, 0);
+    if (n <= 0) return false;
+    std::vector<wchar_t> src((size_t)n);
+    if (::MultiByteToWideChar(CP_ACP, 0, lpszRaw, -1, src.data(), n) <= 0) return false;
+    // The environment can change between two calls, so the buffer grows until the result fits. The
+    // counts include the terminating zero, and 0 means the call failed.
+    std::vector<wchar_t> dst;
+    DWORD need = ::ExpandEnvironmentStringsW(src.data(), nullptr, 0);
+    while (need > dst.size()) {
+        if (need > kMaxValueBytes) return false;
+        dst.resize(need);
+        need = ::ExpandEnvironmentStringsW(src.data(), dst.data(), (DWORD)dst.size());
+    }
+    if (need == 0) return false;
+    text = CString(dst.data());
+    return true;
 }
 
 }  // namespace
@@ -169,16 +212,11 @@
 
 BOOL CLMGRegistry::Read(LPCSTR lpszValue, CString& value) {
     if (!m_hKey) return FALSE;
-    DWORD type = 0, size = 0;
-    if (::RegQueryValueExA(m_hKey, lpszValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return FALSE;
-    if (type != REG_SZ || size > kMaxValueBytes) return FALSE;
-    // The spare byte leaves room for the terminator below even when got equals size. An empty
-    // value gives a one-byte buffer and an empty text.
-    std::vector<char> buf(size + 1, 0);
-    DWORD got = size;
-    if (::RegQueryValueExA(m_hKey, lpszValue, nullptr, &type, (BYTE*)buf.data(), &got) != ERROR_SUCCESS) return FALSE;
-    if (type != REG_SZ || got > size) return FALSE;
-    buf[got] = 0;  // a stored text need not end in a zero
+    DWORD type = 0;
+    std::vector<char> buf;
+    if (!QueryText(m_hKey, lpszValue, type, buf)) return FALSE;
+    // Only the type decides: percent signs in a REG_SZ text are ordinary characters.
+    if (type == REG_EXPAND_SZ) return ExpandText(buf.data(), value) ? TRUE : FALSE;
     value = buf.data();
     return TRUE;
 }
@@ -214,6 +252,15 @@
 
 BOOL CLMGRegistry::Write(LPCSTR lpszValue, LPCSTR value) {
     if (!m_hKey || m_bReadOnly || !value) return FALSE;
+    // A program that saves the text it has read must not replace "%APPDATA%\grid.ini" by the path
+    // of one user. If the stored REG_EXPAND_SZ value already reads as this text, it is left alone.
+    // Any other text is stored as REG_SZ, so that it reads back exactly as it was given.
+    DWORD type = 0;
+    std::vector<char> stored;
+    CString shown;
+    if (QueryText(m_hKey, lpszValue, type, stored) && type == REG_EXPAND_SZ && ExpandText(stored.data(), shown) &&
+        shown == value)
+        return TRUE;
     // The terminating zero is counted, so "abc" is stored as four bytes.
     return ::RegSetValueExA(m_hKey, lpszValue, 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1) == ERROR_SUCCESS;
 }
